The clips eval_clip writes show the footballer perfectly sharp on every frame, however fast he moves. Film footage smears a moving subject, and partly transparent smeared edges are a hard case for matting, so the evaluation misses it. Add an optional `--shutter F`, the fraction of the frame interval (0 to 1) the shutter stays open, which blurs the player along his own motion, with the written truth still exactly the alpha composited. The default of 0 must give today's clips. Refuse other values, and fail clearly if blur leaves no anchor box.

Today each frame with the player is made from one instant. The main loop turns the frame index into a phase, `placement` turns that phase into one affine matrix, and `composite` warps the premultiplied photo and the alpha with that matrix. The player therefore jumps from one pose to the next, and his edge is only as soft as the matte itself. A real camera integrates over the time the shutter is open, so a moving limb gets a wide band of partial alpha. The clip has no such band, whatever the options say.

The motion is already a smooth function of a continuous phase, so poses between two frames cost nothing to define. I can evaluate `placement` at several phases around the frame's own phase and average the warped results. The shutter is centred on the frame's phase, so the blurred player stays where the sharp one is, instead of trailing or leading him. The phase advances by `1 / (cut - 1)` per frame, so an open time of `shutter / (cut - 1)` is the requested fraction of that interval.

A simpler idea is to smear the finished frame or the truth with a directional filter. I reject it, because the player also turns and scales: his foot and his shoulder move by different amounts and in different directions, and one kernel cannot describe that. Filtering the finished frame would also smear the background together with him. Averaging the premultiplied colour and the alpha with the same weights is the correct operation here, because over a fixed background the mean of the composites equals the composite of the means.

The order of the steps matters for the truth. The average has to be complete before `a.convertTo(truth, CV_8U, 255)` runs, so that the quantised alpha is still the alpha that gets composited, as the comment on `composite` promises. The pixel loop below it probably recovers the straight colour by dividing by the unquantised alpha, as premultiplied input implies. This still holds for averaged inputs, since both averages use the same divisor.

The number of poses cannot be a fixed constant. Too few would show as separate ghosts at a large `--size` or in a short clip, and too many would waste warps at the default settings. I measure how far the corners of the player's bounding box travel from the opening to the middle and from there to the closing, take the longest path and use about one pose per pixel of it. Each pose sits in the middle of its slice of the open time. The cost follows the travel, so a short clip at a large size with a wide open shutter is slow, which I accept for an offline tool.

With a shutter of 0 the open time is 0, so the travel is 0, one pose is used, and its phase is `p + 0 * (0.5 - 0.5)`, which is `p`. The warped images are added to zeros and divided by 1, so the float values reaching the quantisation are those of today. No separate branch is needed for the sharp case, and existing invocations keep their frames and truth.

Take the default 120 frames at 960x540 with `--shutter 0.5`. The cut is at 60 and the anchor at frame 20, whose phase is 20/59. The open time is 0.5/59, about 0.0085 in phase, and during it the player's centre moves about 3.4 pixels to the right. Under the present code that frame has one pose. With the option it gets a few, and vertical edges of his body spread over roughly that distance. For a single pixel, suppose there are four poses and he fully covers it in two of them: the averaged alpha is 0.5 and the truth becomes 128, where each sharp pose alone would give 0 or 255.

The option's value needs care. Reading it with `atof` would turn a word into 0 and silently produce a sharp clip, so I use `sscanf` and map a failed read to -1, which the range check then refuses. The check is written as a negated "between 0 and 1", so NaN is refused as well. A shutter angle such as 180 is outside the range and gets the message and exit code 2, instead of a clip nobody meant.

Heavy blur has one more consequence. `anchorBox` takes the bounding rectangle of `truth > 127`, and in a very short clip with a wide open shutter the alpha may stay below that everywhere. The rectangle would then be empty and the box would have zero size, which is useless as an anchor. I make that case throw a `std::runtime_error` that says to lower `--shutter` or raise `--frames`. Lowering the threshold instead would change the box for sharp clips too.

A test should pin down that a run without the option and a run with `--shutter 0` write identical frames and truth. It should also check that a positive shutter yields more partly transparent truth pixels on a moving frame, that frames after the cut keep an all-zero truth, and that -0.1, 1.5 and a non-number exit with 2. The usage text and the comment at the top need the option as well, since they are where a person learns the command line.

@@ -1,4 +1,4 @@
-// eval_clip OUTDIR [--frames N] [--size WxH]
+// eval_clip OUTDIR [--frames N] [--size WxH] [--shutter F]
 //
 // Writes a labelled clip for the matting engine: a footballer cut out of a
 // still photograph, moving, scaling and turning over a shot of a film, then
@@ -6,7 +6,9 @@
 // (OUTDIR/%06d.jpg), the true alpha is what was composited
 // (OUTDIR/truth/%06d.png, all zero after the cut), OUTDIR/clip.json says
 // where the cut and the anchor are and boxes the character on the anchor,
-// and OUTDIR/preview.png shows frames beside their truth.
+// and OUTDIR/preview.png shows frames beside their truth. --shutter is the
+// fraction of the frame interval, 0 (the default, no blur) to 1, for which
+// the shutter is open: the player, and his true alpha, blur as he moves.
 //
 // Everything comes from Debian's opencv-doc examples: messi5.jpg (the
 // footballer, matted once by hand below) and Megamind.avi: frames 98..153
@@ -106,12 +108,39 @@
   return {c, -n, centre.x - c * pivot.x + n * pivot.y, n, c, centre.y - n * pivot.x - c * pivot.y};
 }
 
-// The player over bg at placement m. Alpha is quantised to 8 bits before it
-// is used, so that the truth written is exactly what was composited.
-void composite(const cv::Mat& premultiplied, const cv::Mat& alpha, const cv::Matx23d& m, cv::Mat& frame, cv::Mat& truth) {
-  cv::Mat colour, a;
-  cv::warpAffine(premultiplied, colour, cv::Mat(m), kFrame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  cv::warpAffine(alpha, a, cv::Mat(m), kFrame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+// The placements the player passes through while the shutter is open, for a
+// stretch of phase open centred on p: about one for each pixel that the
+// fastest corner of his body's box travels, and just p's when open is 0.
+std::vector<cv::Matx23d> exposure(double p, double open, const cv::Rect& body, cv::Point2d pivot) {
+  const cv::Matx23d first = placement(p - open / 2, pivot), middle = placement(p, pivot), last = placement(p + open / 2, pivot);
+  double travel = 0;
+  for (int x : {body.x, body.br().x})
+    for (int y : {body.y, body.br().y}) {
+      const cv::Vec3d corner(x, y, 1);
+      const cv::Vec2d from = first * corner, via = middle * corner, to = last * corner;
+      travel = std::max(travel, cv::norm(via - from) + cv::norm(to - via));
+    }
+  const int n = std::max(1, static_cast<int>(std::ceil(travel)));
+  std::vector<cv::Matx23d> placements;
+  for (int k = 0; k < n; ++k) placements.push_back(placement(p + open * ((k + 0.5) / n - 0.5), pivot));
+  return placements;
+}
+
+// The player over bg, averaged over the placements. Alpha is quantised to 8
+// bits before it is used, so that the truth written is exactly what was
+// composited.
+void composite(const cv::Mat& premultiplied, const cv::Mat& alpha, const std::vector<cv::Matx23d>& placements, cv::Mat& frame,
+               cv::Mat& truth) {
+  cv::Mat colour(kFrame, CV_32FC3, cv::Scalar::all(0)), a(kFrame, CV_32F, cv::Scalar(0));
+  for (const cv::Matx23d& m : placements) {
+    cv::Mat colourAt, alphaAt;
+    cv::warpAffine(premultiplied, colourAt, cv::Mat(m), kFrame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpAffine(alpha, alphaAt, cv::Mat(m), kFrame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    colour += colourAt;
+    a += alphaAt;
+  }
+  colour /= static_cast<double>(placements.size());
+  a /= static_cast<double>(placements.size());
   a.convertTo(truth, CV_8U, 255);
   for (int y = 0; y < frame.rows; ++y)
     for (int x = 0; x < frame.cols; ++x) {
@@ -127,6 +156,7 @@
 // The tight box of alpha > 0.5, grown by 5% a side, in fractions of the frame.
 nlohmann::json anchorBox(const cv::Mat& truth) {
   const cv::Rect r = cv::boundingRect(truth > 127);
+  if (r.empty()) throw std::runtime_error("the player has no box on the anchor: lower --shutter or raise --frames");
   const double x0 = std::max(0.0, r.x - 0.05 * r.width), y0 = std::max(0.0, r.y - 0.05 * r.height);
   const double x1 = std::min<double>(truth.cols, r.br().x + 0.05 * r.width);
   const double y1 = std::min<double>(truth.rows, r.br().y + 0.05 * r.height);
@@ -136,17 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: eval_clip OUTDIR [--frames N] [--size WxH]\n";
+  const std::string usage = "usage: eval_clip OUTDIR [--frames N] [--size WxH] [--shutter F]\n";
   if (argc < 2 || argc % 2 != 0) {
     std::cerr << usage;
     return 2;
   }
   const std::string dir = argv[1];
   int frames = 120;
+  double shutter = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--frames") {
       frames = std::atoi(value.c_str());
+    } else if (option == "--shutter") {
+      if (std::sscanf(value.c_str(), "%lf", &shutter) != 1) shutter = -1;  // refused below
     } else if (option != "--size" || std::sscanf(value.c_str(), "%dx%d", &kFrame.width, &kFrame.height) != 2) {
       std::cerr << usage;
       return 2;
@@ -154,6 +187,10 @@
   }
   if (frames < 6 || kFrame.width < 64 || kFrame.height < 64) {
     std::cerr << "eval_clip: --frames must be at least 6 and --size at least 64x64\n";
+    return 2;
+  }
+  if (!(shutter >= 0 && shutter <= 1)) {
+    std::cerr << "eval_clip: --shutter must be a number from 0 to 1\n";
     return 2;
   }
   const int cut = frames / 2, anchor = cut / 3;
@@ -176,7 +213,10 @@
     for (int i = 0; i < frames; ++i) {
       cv::Mat frame = (i < cut ? withPlayer[i] : without[i - cut]).clone();
       cv::Mat truth(kFrame, CV_8U, cv::Scalar(0));
-      if (i < cut) composite(premultiplied, alpha, placement(cut > 1 ? double(i) / (cut - 1) : 0, pivot), frame, truth);
+      if (i < cut) {
+        const double p = cut > 1 ? double(i) / (cut - 1) : 0, open = cut > 1 ? shutter / (cut - 1) : 0;
+        composite(premultiplied, alpha, exposure(p, open, body, pivot), frame, truth);
+      }
       eval::writeJpeg(eval::numbered(dir, i, "jpg"), frame);
       if (!cv::imwrite(eval::numbered(dir + "/truth", i, "png"), truth)) throw std::runtime_error("cannot write truth");
       if (i == anchor) box = anchorBox(truth);
